The header scan manages the lifetime of an encoding's name and aliases by hand. The collected alias copies stay safe only because a count is set to zero at the right moment. identifyEncodingFile has to free the record itself on its failure path, and takes it apart piece by piece on success. Please simplify this so that ownership of the alias copies and of the record is expressed in the same way as for the library's other allocations, and an early return needs no clean-up of its own. Results, the order of allocations and the limit on aliases must stay as they are.

The header scan has two places where ownership passes from one holder to another, and both are managed by hand. In parseEncodingFile the alias copies sit in an AliasList, whose destructor frees the first count entries. In identifyEncodingFile the parsed record is a raw pointer, although parseEncodingFile already holds the same kind of record in a std::unique_ptr with RecordDeleter. I find no wrong result in either place. The weakness is that correctness depends on statements that are easy to lose when someone changes the code.

The alias hand-over shows this best. The loop copies the pointers from aliases.names into list, and for a moment both arrays refer to the same strings. Only the assignment aliases.count = 0 stops the destructor from freeing strings that the record is about to return. Without that statement the code would still compile, and the caller would receive an alias array full of freed pointers. The transfer should be part of moving each pointer, not a separate step after the loop.

util/miscutil.h already provides the right tool: FontPtr, a unique_ptr that releases through FontFree, described there as the way to avoid a hand-written clean-up ladder. An array of kEncodingMaxAliases FontPtr<char> with an aliasCount beside it replaces AliasList completely. Each copy goes in with reset, and each leaves with release as it is stored in list. If copyString gives none, the slot is empty and the function returns nullptr, and the earlier copies are released with the array.

For the record I give the existing unique_ptr type a short name, RecordPtr, and use it in both functions. In identifyEncodingFile the failure branch for names then becomes a plain return. On success the strings must survive while the record and its alias array go away. I clear record->name and, when n is above zero, set record->aliases[0] to nullptr, so that the list is empty from its first element. FreeEncodingRecord is documented as releasing a record, its name, its aliases and their array, and the alias array is documented as ended by none. It therefore finds no strings left to release, but still frees the array and the record. The test on n matters because aliases is none for a file without ALIAS lines.

I considered building record->aliases directly during the scan, which would remove the temporary array altogether. That needs either a full-size allocation up front or an array that grows with each alias, and both change the number or size of the allocation requests. The library has a hook that makes the Nth allocation fail, and tests probably count on the present sequence. Keeping the temporary array leaves the requests as they are: record, name, each alias, the list, and then the array of names.

Take a file that declares iso8859-1 with the aliases latin1 and l1. Today the scan ends with aliases.count at 2, list gets three slots, and the count is then zeroed. identifyEncodingFile finds n equal to 2, allocates four slots and returns iso8859-1, latin1, l1 and a final nullptr. With the new code aliasCount is 2, list has the same three slots, both FontPtr elements are empty after the loop, and the returned array holds the same four values.

Now let the allocation of list fail for the same file. Today the function returns nullptr while aliases.count is still 2, so the destructor frees both copies. With the new code no release has happened yet, so the two FontPtr elements free them. If the allocation of names fails instead, the explicit FreeEncodingRecord call does the work today, and RecordPtr does it afterwards. The caller gets nullptr in every one of these cases.

Tests should pin down the names returned for a file with no aliases, with a few, and with more than kEncodingMaxAliases, where the later ones are still ignored. Failing each allocation in turn under a leak and use-after-free checker would cover the early returns. The signatures of parseEncodingFile and identifyEncodingFile stay the same, so tool/encdir.cpp and the tests that call them need no change.

@@ -240,18 +240,11 @@
   return copy;
 }
 
-// The alias copies of one scan; released unless handed to the record.
-struct AliasList {
-  char *names[kEncodingMaxAliases] = {};
-  int count = 0;
-  ~AliasList() {
-    for (int i = 0; i < count; i++) FontFree(names[i]);
-  }
-};
-
+// Owns a record with its name, its aliases and their array.
 struct RecordDeleter {
   void operator()(EncodingRecord *r) const { FreeEncodingRecord(r); }
 };
+using RecordPtr = std::unique_ptr<EncodingRecord, RecordDeleter>;
 
 // The line classifier over the bounded reader.
 int nextLine(FontReader *r) {
@@ -295,32 +288,31 @@
   FontReaderInit(&reader, f);
   if (nextLine(&reader) != kStartEncoding) return nullptr;
 
-  std::unique_ptr<EncodingRecord, RecordDeleter> record(
-      static_cast<EncodingRecord *>(FontAlloc(sizeof(EncodingRecord))));
+  RecordPtr record(static_cast<EncodingRecord *>(FontAlloc(sizeof(EncodingRecord))));
   if (!record) return nullptr;
   *record = EncodingRecord{nullptr, nullptr, 256, 0, nullptr, nullptr};
   record->name = copyString(keyword_value);
   if (!record->name) return nullptr;
 
-  AliasList aliases;
+  // The alias copies of this scan; released unless handed to the record.
+  FontPtr<char> aliases[kEncodingMaxAliases];
+  int aliasCount = 0;
   for (;;) {
     int line = nextLine(&reader);
     if (line == kEndEncoding || line == kStartMapping) break;
     if (line == kSize) {
       record->size = static_cast<int>(value1);
       record->row_size = static_cast<int>(value2);
-    } else if (line == kAlias && aliases.count < kEncodingMaxAliases) {
-      char *alias = copyString(keyword_value);
-      if (!alias) return nullptr;
-      aliases.names[aliases.count++] = alias;
+    } else if (line == kAlias && aliasCount < kEncodingMaxAliases) {
+      aliases[aliasCount].reset(copyString(keyword_value));
+      if (!aliases[aliasCount++]) return nullptr;
     }
   }
-  if (aliases.count > 0) {
-    char **list = FontAllocN<char *>(static_cast<size_t>(aliases.count) + 1);
+  if (aliasCount > 0) {
+    char **list = FontAllocN<char *>(static_cast<size_t>(aliasCount) + 1);
     if (!list) return nullptr;
-    for (int i = 0; i < aliases.count; i++) list[i] = aliases.names[i];
-    list[aliases.count] = nullptr;
-    aliases.count = 0;  // the record owns the copies now
+    for (int i = 0; i < aliasCount; i++) list[i] = aliases[i].release();
+    list[aliasCount] = nullptr;
     record->aliases = list;
   }
   return record.release();
@@ -329,7 +321,7 @@
 char **identifyEncodingFile(const char *fileName) {
   BufFile *f = FontFileOpen(fileName);
   if (!f) return nullptr;
-  EncodingRecord *record = parseEncodingFile(f, 1);
+  RecordPtr record(parseEncodingFile(f, 1));
   FontFileClose(f);
   if (!record) return nullptr;
 
@@ -337,15 +329,13 @@
   if (record->aliases)
     while (record->aliases[n]) n++;
   char **names = FontAllocN<char *>(n + 2);
-  if (!names) {
-    FreeEncodingRecord(record);
-    return nullptr;
-  }
+  if (!names) return nullptr;
   names[0] = record->name;
   for (size_t i = 0; i < n; i++) names[i + 1] = record->aliases[i];
   names[n + 1] = nullptr;
-  FontFree(record->aliases);
-  FontFree(record);
+  // The strings belong to the result now: the record is released without them.
+  record->name = nullptr;
+  if (n > 0) record->aliases[0] = nullptr;
   return names;
 }
 
